Refreshing the catalogue only asks whether a category's table still names the clips in its folder. If a clip's picture is edited under the same name, or a preview page is missing or could not be rewritten when the table was, the organizer keeps showing a wrong or absent page. A refresh should also notice preview pages that are missing, empty, older than the category's table or older than a clip they show, and redraw just those pages. Clip dates that lie in the future should not count. A category with redrawn pages counts in the number that RefreshCatalogue returns.

RefreshCatalogue decides whether a category needs work from one value, `current`. It is true when the stored table can be read, has at least one line, and lists from its second line on exactly the names in `clips`. When `current` is true, PrepareCategory is not called and the category is passed over. The names are therefore compared, but neither the preview pages nor the clip files' contents are looked at.

That leaves two ways for a page to be wrong for good. The first is a clip redrawn and saved under its old name: the list of names is unchanged, so the table matches and the old thumbnail stays. The second is a page that fails while the table succeeds. PrepareCategory writes the table before it enters the page loop, and a failing page only leaves `pagesWritten` lower. At the next refresh the new table matches, and the failed page is never tried again.

The second case is worse than a missing file, because WritePreviewPage goes through QSaveFile, whose comment says that a failed write leaves the earlier page in place. That protects the user from a half-written picture, but the surviving page was drawn for an earlier list of clips. Since cells and table rows are matched by position, a thumbnail can then stand for a different clip from the one its row names.

The page file's modification time is enough to tell all this without storing anything new. Because the table is always written first, a page from the same preparation is never older than the table, so an older page must come from an earlier one. A page that is older than a clip drawn on it shows that clip's earlier picture. A missing or zero-length file is no page at all. I do not want to put a checksum or a page record in the table, because its format is read elsewhere and the file dates already answer the question.

The simplest response to a bad page would be to call PrepareCategory for the whole category. For a large category that redraws every thumbnail because one clip has changed, and the organizer dialog calls RefreshCatalogue itself, so the user probably waits for it. Each page depends only on its own 200 clips, so I prefer to redraw single pages. That requires the drawing of one page to be callable outside the loop, so I move the loop's body into PreparePreviewPage, which returns whether the page was written. PrepareCategory then counts its successes just as it does now.

The page's path has to be the same for checking and for writing. PrepareCategory builds it by hand from `base`, with the page number added except for page 0. The catalogue code already declares MakePreviewPagePath, which follows the same rule: folder, category, number except for page 0, then ".prv". I use it in both helpers, with the category's catalogue folder as the folder, so the rule is not spelled out a second time here. The resulting file names stay as they are.

Take a category of 450 clips, which has three pages, and suppose the clip at index 230 is edited after the pages were made. Today the names still match, `current` is true, and nothing happens. With the check in place, page 0 covers indices 0 to 199 and is current, page 1 covers 200 to 399 and is older than the edited clip, and page 2 covers 400 to 449 and is current. Only page 1 is redrawn, and the category adds 1 to `prepared`.

Now let the same category gain a clip, making 451, and let the write of page 2 fail. The table names 451 clips, `pagesWritten` is 2, and the earlier page 2 remains on disk. Today the next refresh finds `current` true and leaves it so. With the check, that page is older than the table, so it is drawn again from the present list. If the write fails again, RefreshPreviewPages does not count it, the page remains out of date, and the following refresh makes another attempt.

Clip dates need one precaution. A file copied from a machine with a wrong clock can be dated in the future, and it would then be newer than any page I could write, so its page would be redrawn at every refresh. I therefore ignore a clip whose time is later than the current time. The comparison with the page is strict, so a clip saved in the same instant as the page does not trigger a redraw. A replacement file that keeps an older date is not noticed either, and that is the price of relying on dates.

The cost is one file query per clip at each refresh, plus a few per page. The folder has already been listed to build `clips`, so this is more work of the same kind and far cheaper than drawing. When the table does not match, none of these checks run: PrepareCategory redoes the table and every page as before. The page helper needs no folder creation of its own, since it is reached only after PrepareCategory has made that category's catalogue folder or a table has been read from it.

The return value of RefreshCatalogue grows slightly in meaning, since a category with only some pages redrawn is counted too. The dialog ignores the value, so nothing there changes apart from the pictures. The comment at the head of the file describes the refresh as a comparison with the table only, so it has to mention the pages as well. The comment in WritePreviewPage should also say what becomes of the earlier page after a failed write.

Tests should prepare a category and check that an immediate refresh returns 0. They should then delete one page and expect a return of 1 with the file back. Setting a clip's modification time after its page's, but not after the present, should redraw that page and leave the other pages' times alone. A clip dated tomorrow should cause no redraw. Giving a page a time before the table's should bring it back up to date, which covers the failed write without having to provoke one.

@@ -6,6 +6,7 @@
 #include "platform/cstring_qt.h"
 #include "platform/dc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,14 +16,15 @@
 #include <algorithm>
 
 // Builds the text table and preview pages that the organizer reads. RefreshCatalogue compares each
-// source folder with its stored table and has PrepareCategory redo those that differ;
+// source folder with its stored table and has PrepareCategory redo those that differ; where the
+// table still agrees, it redraws only the pages that are missing or out of date.
 // PrepareAllCategories redoes them all. PrepareCategory lists the folder once and uses that list
 // for both table and pages, which keeps table rows and page cells in step. The category list is
 // written last, after the categories it names.
 bool WritePreviewPage(const QImage& page, const CString& path)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier page in
-    // place.
+    // place. RefreshCatalogue can tell such a page by its time and draws it again.
     QSaveFile file(ToQString(path));
     if (page.isNull() || !file.open(QIODevice::WriteOnly))
         return false;
@@ -48,6 +50,67 @@
     return columns * kClipCellWidth;
 }
 
+namespace {
+
+// Draws one page of the category and writes it to the catalogue. False when the page cannot be
+// made or written.
+bool PreparePreviewPage(const CString& category, const std::vector<CString>& clips, int page)
+{
+    // The page is drawn whole off the screen and written once.
+    QImage image(
+        PreviewPageWidth(int(clips.size()), page), kClipPageHeight, QImage::Format_RGB32);
+    CDC dc;
+    if (image.isNull() || !dc.AttachImage(&image))
+        return false;
+    RECT whole { 0, 0, image.width(), image.height() };
+    FillClipCellWhite(&dc, whole);
+    DrawPreviewPageCells(
+        &dc, whole.left, whole.top, GetClipArtSourceFolder() + category, clips, page);
+    // The device context lets go of the image before it is written.
+    dc.DetachImage();
+    return WritePreviewPage(
+        image, MakePreviewPagePath(page, category, GetClipArtCatalogFolder() + category));
+}
+
+// True when the stored page is there and no older than the table and the clips drawn on it.
+bool PreviewPageIsCurrent(const CString& category, const std::vector<CString>& clips, int page)
+{
+    const QFileInfo stored(
+        ToQString(MakePreviewPagePath(page, category, GetClipArtCatalogFolder() + category)));
+    if (!stored.exists() || stored.size() == 0)
+        return false;
+    const QDateTime made = stored.lastModified();
+    // The table is written before the pages, so an older page belongs to an earlier table.
+    if (made < QFileInfo(ToQString(MakeCategoryFilePath(category, false))).lastModified())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = ToQString(GetClipArtSourceFolder() + category + "/");
+    const int first = page * kClipsPerPage;
+    const int end = std::min(first + kClipsPerPage, int(clips.size()));
+    for (int k = first; k < end; ++k) {
+        const QDateTime changed = QFileInfo(folder + ToQString(clips[k])).lastModified();
+        // A clip dated in the future would have its page redrawn every time, so it is passed over.
+        if (changed > made && changed <= now)
+            return false;
+    }
+    return true;
+}
+
+// Redraws the pages that are not current, for a category whose table is. Returns the pages written.
+int RefreshPreviewPages(const CString& category, const std::vector<CString>& clips)
+{
+    int written = 0;
+    const int pages = PreviewPageCount(int(clips.size()));
+    for (int page = 0; page < pages; ++page) {
+        if (!PreviewPageIsCurrent(category, clips, page)
+            && PreparePreviewPage(category, clips, page))
+            ++written;
+    }
+    return written;
+}
+
+} // namespace
+
 PrepareResult PrepareCategory(const CString& category)
 {
     PrepareResult result;
@@ -61,23 +124,8 @@
     result.tableWritten = WriteClipTableFile(clips, base + ".tbl");
     const int pages = PreviewPageCount(result.clips);
     for (int page = 0; page < pages; ++page) {
-        CString path = base;
-        // Page 0 has no number in its name; later pages add theirs before the extension.
-        if (page != 0)
-            path.AppendFormat("%d", page);
-        path += ".prv";
-        // The page is drawn whole off the screen and written once.
-        QImage image(PreviewPageWidth(result.clips, page), kClipPageHeight, QImage::Format_RGB32);
-        CDC dc;
         // A page that cannot be made is skipped, and pagesWritten then stays below the page count.
-        if (image.isNull() || !dc.AttachImage(&image))
-            continue;
-        RECT whole { 0, 0, image.width(), image.height() };
-        FillClipCellWhite(&dc, whole);
-        DrawPreviewPageCells(&dc, whole.left, whole.top, folder, clips, page);
-        // The device context lets go of the image before it is written.
-        dc.DetachImage();
-        if (WritePreviewPage(image, path))
+        if (PreparePreviewPage(category, clips, page))
             ++result.pagesWritten;
     }
     return result;
@@ -115,7 +163,9 @@
         const bool current = ReadTextLines(MakeCategoryFilePath(category, false), lines)
             && !lines.empty()
             && std::equal(clips.begin(), clips.end(), lines.begin() + 1, lines.end());
-        if (!current && PrepareCategory(category).clips > 0)
+        // A current table says nothing about the pages, so those are then checked on their own.
+        if (current ? RefreshPreviewPages(category, clips) > 0
+                    : PrepareCategory(category).clips > 0)
             ++prepared;
         if (std::find(listed.begin(), listed.end(), category) == listed.end()) {
             listed.push_back(category);
